The spring joint tests never check how a damped spring moves: the damping ratio is compared only with the native joint's numbers. They also never release the ball from inside the rest length, and the helper that times the trip to the rest point cannot measure that direction, because it reports arrival after the first step. Please cover a compressed spring pushing the ball out, the overshoot at several damping ratios, and critical damping settling without crossing, including for a joint made while the ball is held. A re-enabled joint should also be seen settling at its stored distance.

The tests time the spring with `TimeToRestPoint`, which steps the world and returns as soon as `DistanceToAnchor() <= kRest`. That condition describes a stretched spring, where the ball starts outside the rest length and comes in. For a ball that starts inside, the condition already holds, so the helper returns after the first step whatever the spring does.

An example shows this. With `kRest` at 2 and the ball released from rest 1 metre from the anchor on a 1 Hz spring, the ball is still only about 1.01 metres away after one step. The present helper nevertheless returns one `kFixedDelta`, about 0.017 seconds. The true answer is close to a quarter period, 0.25 seconds, so a spring that pushes outwards cannot be timed at all.

Damping has a different gap. The test that re-enables the joint compares `GetDamping()` with the result of `b2LinearStiffness`, which shows that the right number reaches Box2D. It then ends without stepping the world, so nothing confirms that the ball overshoots less, or settles where the stored distance says it should.

For the helper, I make the comparison depend on the side the ball starts from: outside it waits for `<= kRest`, and inside it waits for `>= kRest`. A flag passed by the caller would also work, but it could disagree with where the ball really is. Callers that start outside keep exactly the comparison they have now, so their results do not change.

The starting side has to be read with care. `Rigidbody2D::Position()` gives the body's position while there is a body, and a transform set by a test only reaches the body at the next step. A test that has just moved the ball back for another run would therefore get the place where the previous run ended. I read both transforms instead. They are current at that moment, because the physics writes dynamic bodies back to them after each step.

The new cases all need the same setup, so I add a `Release` helper that takes a distance, a frequency and a damping ratio. It disables the joint, puts the ball at rest below the anchor, stores the settings and enables the joint again. Disabling destroys the joint and enabling makes a new one from the stored values, so each run in a loop starts with a fresh spring and no impulse left from the previous run. It also means that these motion tests do not depend on how a setter treats a live joint.

For the compressed spring I release the ball 1 metre inside the rest length at 1 Hz and at 2 Hz, and expect the rest point after a quarter period within two steps. That is the tolerance used for the stretched case, and the spring force is symmetric about the rest length. Box2D treats the spring implicitly, which at 1 Hz puts the crossing at step 16, about 0.267 seconds, and the allowance reaches about 0.283. One more step must then carry the ball beyond `kRest`, so a ball that merely creeps up to the rest length does not pass.

For overshoot there is a closed form to test against. A spring released from rest with damping ratio z goes past its rest point by exp(-pi z / sqrt(1 - z²)) of the initial stretch. The stretch here is 1 metre, so the ideal overshoot is 1 metre at ratio 0, about 0.444 at 0.25 and about 0.163 at 0.5. `NearestApproach` records the least distance over one second. That is long enough for the first inward swing at 1 Hz, which takes roughly half a second to 0.6 seconds.

The measured overshoot cannot be expected to equal the ideal one, since implicit integration takes some energy out of the motion at every step. Working through the recurrence with a step of 1/60 second, I get about 0.85, 0.38 and 0.14 metres for the three ratios. I therefore require the overshoot to be below the ideal value and above 0.7 times it. The three windows do not overlap: 0.7 to 1, about 0.31 to 0.44, and about 0.11 to 0.16. A damping ratio that was ignored or swapped with another would fall outside its window.

Critical damping needs its own check, because the formula divides by zero at ratio 1. There the ball should approach the rest point without crossing it. The implicit step preserves this: each step multiplies the motion by a positive factor, so the stretch never changes sign. After one second about 0.017 metres should remain, far above rounding error, so `TimeToRestPoint` must return -1. After another 60 steps the ball must be within 0.01 metres of `kRest`. That second check matters, because a slack spring would also never cross.

I repeat the critical case for a joint made while the ball is kinematic. The existing test for that situation confirms the undamped swing through a quarter period, which says nothing about damping after the switch back to dynamic. If the damping were tuned to a missing mass, the ball would cross the rest point. If the spring came out slack, it would never settle.

Finally, the re-enabled joint holds frequency 2, damping ratio 0.25 and distance 1.5, with the ball at 2.5 metres. I let it run for 120 steps and expect it within 0.01 metres of 1.5. Even the ideal decay leaves only about 0.002 of the initial stretch after two seconds, so the tolerance is comfortable. The native comparisons before it stay as they are, since they locate a wrong value more precisely than the motion can. The one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.hpp"
@@ -24,11 +25,37 @@
 
     float DistanceToAnchor() const { return (ball->Position() - anchor->Position()).Length(); }
 
-    // Seconds from now until the ball first comes within the rest distance of the anchor; -1 if never.
+    // Puts the ball at rest this many metres below the anchor, on a spring made afresh.
+    void Release(float metres, float hz, float dampingRatio) {
+        joint->SetEnabled(false);
+        ball->GetTransform().SetPosition({0, -metres, 0});
+        ball->SetVelocity({0, 0});
+        joint->SetFrequency(hz);
+        joint->SetDampingRatio(dampingRatio);
+        joint->SetConnectedBody(anchor);
+        joint->SetEnabled(true);
+    }
+
+    // The ball's least distance to the anchor after any step of the coming `seconds`.
+    float NearestApproach(float seconds) {
+        Step();
+        float nearest = DistanceToAnchor();
+        for (int i = 2; i * Runtime::kFixedDelta <= seconds; ++i) {
+            Step();
+            nearest = std::min(nearest, DistanceToAnchor());
+        }
+        return nearest;
+    }
+
+    // Seconds from now until the ball first reaches the rest distance, from the side it is on; -1 if never.
     float TimeToRestPoint(float limitSeconds) {
+        // From the transforms: a ball just put somewhere has its body there only after the next step.
+        const bool outside =
+            (ball->GetTransform().Position() - anchor->GetTransform().Position()).Length() > kRest;
         for (int i = 1; i * Runtime::kFixedDelta <= limitSeconds; ++i) {
             Step();
-            if (DistanceToAnchor() <= kRest) return i * Runtime::kFixedDelta;
+            const float distance = DistanceToAnchor();
+            if (outside ? distance <= kRest : distance >= kRest) return i * Runtime::kFixedDelta;
         }
         return -1;
     }
@@ -55,6 +82,17 @@
     }
 }
 
+TEST_F(SpringJoint2DTest, ReleasedInsideTheRestLengthIsPushedOutAfterAQuarterPeriod) {
+    for (float f : {1.0f, 2.0f}) {
+        SCOPED_TRACE(f);
+        Release(kRest - 1, f, 0);
+        ASSERT_TRUE(joint->HasJoint());
+        EXPECT_NEAR(TimeToRestPoint(1.0f), 1.0f / (4.0f * f), 2 * Runtime::kFixedDelta);
+        Step();
+        EXPECT_GT(DistanceToAnchor(), kRest);
+    }
+}
+
 // A finger holds the ball on its spring: kinematic, moved by its transform, then let go.
 TEST_F(SpringJoint2DTest, HeldKinematicBallStaysWhereItIsPutAndSwingsBackWhenLetGo) {
     joint->SetFrequency(1.0f);
@@ -76,6 +114,28 @@
     const Vec2 p = ball->Position();
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_LT(DistanceToAnchor(), before - 0.5f);  // pulled back towards the rest length
+}
+
+// Released from rest, a spring of damping ratio z swings past its rest point by
+// exp(-pi z / sqrt(1 - z^2)) of the stretch (1 m here); the fixed steps lose a little of that.
+TEST_F(SpringJoint2DTest, OvershootShrinksWithTheDampingRatio) {
+    for (float ratio : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(ratio);
+        Release(kRest + 1, 1, ratio);
+        ASSERT_TRUE(joint->HasJoint());
+        const float ideal = std::exp(-kPi * ratio / std::sqrt(1 - ratio * ratio));
+        const float overshoot = kRest - NearestApproach(1.0f);
+        EXPECT_LT(overshoot, ideal);
+        EXPECT_GT(overshoot, 0.7f * ideal);
+    }
+}
+
+TEST_F(SpringJoint2DTest, CriticallyDampedSpringSettlesWithoutCrossingTheRestPoint) {
+    Release(kRest + 1, 1, 1);
+    ASSERT_TRUE(joint->HasJoint());
+    EXPECT_FLOAT_EQ(TimeToRestPoint(1.0f), -1);
+    Step(60);
+    EXPECT_NEAR(DistanceToAnchor(), kRest, 0.01f);
 }
 
 TEST_F(SpringJoint2DTest, StiffnessFollowsFrequencyAndBallMass) {
@@ -148,6 +208,18 @@
     EXPECT_NEAR(TimeToRestPoint(1.0f), 0.25f, 2 * Runtime::kFixedDelta);
 }
 
+TEST_F(SpringJoint2DTest, AJointMadeWhileTheBallIsHeldKeepsItsDampingWhenLetGo) {
+    ball->SetBodyType(BodyType::Kinematic);
+    Release(kRest + 1, 1, 1);
+    ASSERT_TRUE(joint->HasJoint());
+    Step(5);
+    ball->SetBodyType(BodyType::Dynamic);
+    ball->SetVelocity({0, 0});
+    EXPECT_FLOAT_EQ(TimeToRestPoint(1.0f), -1);  // critically damped: no crossing
+    Step(60);
+    EXPECT_NEAR(DistanceToAnchor(), kRest, 0.01f);
+}
+
 TEST_F(SpringJoint2DTest, DisableDestroysAndEnableRecreatesWithTheStoredValues) {
     joint->SetFrequency(1);
     joint->SetConnectedBody(anchor);
@@ -174,6 +246,8 @@
     EXPECT_FLOAT_EQ(native->GetStiffness(), stiffness);
     EXPECT_FLOAT_EQ(native->GetDamping(), damping);
     EXPECT_EQ(native->GetBodyB(), anchor->NativeBody());
+    Step(120);
+    EXPECT_NEAR(DistanceToAnchor(), 1.5f, 0.01f);  // damped, it settles at the stored distance
 }
 
 TEST_F(SpringJoint2DTest, ReconnectingMovesTheJointToTheNewBody) {
